The tests of level 2's prison chain cover two extremes: no character does anything, or the characters make every call in good time. In play a character can also break down halfway, turn up after the chain has finished without it, or the cell's trigger can be fired a second time, and none of these is tested. With no characters, the test also stops once the last scene is asked for, so a later repeat would pass unnoticed. Please cover these cases, each checking that the four scenes play once, in order. Keep every present check.

The promise these tests defend is stated at the top: whatever the characters of the chain do, the cell's trigger must lead to the last scene, and each scene plays once. The present tests take only two points of that range. In one, nobody calls anything after `heroEntersTheCell()`. In the other, `chainPrisoner2`, `scriptCameraFocus` and `scriptPrisoner3` are all called in turn. The word "whatever" claims much more than that.

The likeliest failure lies between the two. Suppose the bot at the button makes its call and the first bot then never reaches the end. The level has to take over from a point it did not reach by itself, and a wrongly wired layout could be sound at both extremes yet stall there. Since the scenes never close in these tests, the world stays in scene mode and the player cannot help, so a stall would strand the player.

The no-character test has a smaller gap of its own. It calls `runUntilTheLastScene(120)`, compares `scenes.ids` with `CHAIN` and stops. If `s2_prisoner3` were asked for again a few seconds later, it would still pass. The test with all three calls does run on for `35 * 80` frames, which is 2800, and compares again. I want that stronger ending everywhere, so I put it in one helper, `expectTheWholeChainOnce()`, which runs to the last scene, compares, runs 2800 further frames and compares again.

The three calls are written out inside one test, with waits of 35, 70 and 35 frames before them. Copying a part of that sequence into each new test would let the waits drift apart. I move the sequence into a table, `CHARACTER_CALLS`, which holds each alias with the frames before it, and `charactersCall(count)` makes the first `count` of them. With a count of 3 the existing test does exactly what it does today, including the comparison straight after the third call.

A parameterized test over the number of calls is the obvious alternative. I decide against it because the cases differ in more than the number: no calls has a lower bound on time, partial calls have an upper bound, and all three calls have the immediate comparison. Plain `TEST_F` cases with descriptive names keep each expectation beside its reason and tell the reader of a failure which situation broke.

A partial case must prove that the call had an effect. Otherwise a dead alias would let the chain run by itself and the test would still be green. The no-character test already demands at least 15 seconds between the first two scenes. So after one call I expect `scenes.times[1] - scenes.times[0]` to be below 15, and after two calls I expect the same of `scenes.times[2] - scenes.times[0]`. The figure becomes `READING_TIME`, because the two bounds are meaningful only if they share it.

Those upper bounds rest on the sequence that is already tested. With all three calls the whole chain is complete directly after the third one, which is 140 frames after the cell. The world fixture sets `VorG::elapsed` to `1.0 / 35 * 0.5`, and the world clock probably advances by that much per frame, so 140 frames is about 2 seconds. That is far below 15, even if the clock ran at twice that rate.

Take one call as an example. The trigger fires and `s2_prisoner1` is recorded; 35 frames later `chainPrisoner2` is called, and nobody calls again. Today no test gets into this state, so a chain that stalled at `s2_prisoner2` would go unreported. With the new case, `scenes.ids` would hold two entries against the four of `CHAIN`, and the comparison would fail. The `ASSERT_EQ` on `scenes.times.size()` then stops the test before a missing entry is indexed.

Late characters are the mirror image of the test with all three calls. There, the characters are first and whatever the level does by itself comes second. Here, the level finishes first, and then all three calls arrive. If any of them asked for its scene again, `scenes.ids` would grow to five or more entries and differ from `CHAIN`. Calling `expectTheWholeChainOnce()` a second time is enough for this: when the last recorded scene is `s2_prisoner3`, the wait for it ends at once, and the 2800 further frames leave room for delayed effects.

Firing the cell twice needs some care. `SensorTrigger::action` is documented to fire only while armed, and then to latch and disarm. A trigger that has fired may also have left the registry, so looking it up again by alias could find nothing. I therefore split the lookup out of `heroEntersTheCell()` into `cellTrigger()` and let the test take the pointer before the first firing. The pointer stays usable, because the level keeps its invisible objects until it is cleared, even those that have left the registry.

The lookup itself keeps its behaviour: it walks the same `members`, compares the same alias and uses the same cast. `heroEntersTheCell()` still asserts that the trigger exists, with its present message. After the second firing I compare with `s2_prisoner1` alone, then check the complete chain, so both an immediate repeat and a delayed one would show up.

Some things have to move along with this. `CHAIN` must stand before the fixture class, since a member function now reads it, and `<cstddef>` is needed for `std::size_t`. The opening comment says that the characters here do nothing, which is already loose and would become plainly wrong, so it should say that the tests make their calls for them. The new cases rely on the level honouring its stated promise in the intermediate states too; if one of them fails, I would look at the layout before touching the expectation.

@@ -1,13 +1,15 @@
 // Level 2's prison chain on the level's own layout: the scenes of the chain stay open, so the
 // world stays in scene mode from the first of them on and nothing the player does can move it
-// along. Whatever the characters of the chain do (here: nothing, none of them is ever built),
-// the cell's trigger must lead to the level's last scene, and each scene plays once.
+// along. Whatever the characters of the chain do (none of them is ever built here: the tests
+// make their calls for them, all, some or none, in time or late), the cell's trigger must
+// lead to the level's last scene, and each scene plays once.
 #include "../invisible/LevelLogicFixture.h"
 
 #include "game/interfaces/IScenePlayer.h"
 #include "game/invisible/SensorTrigger.h"
 #include "runtime/ClipData.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,21 @@
     }
 };
 
+const std::vector<std::string> CHAIN = {"s2_prisoner1", "s2_prisoner2", "s2_cameraFocus", "s2_prisoner3"};
+
+// Seconds the chain by itself leaves at least for reading the first scene's lines.
+constexpr double READING_TIME = 15;
+
+// What the characters call when they carry the chain, with the frames that pass before each
+// call: the bot at the button, then the first bot at the end (as their way points and
+// trigger call).
+struct CharacterCall {
+    const char* alias;
+    int framesBefore;
+};
+const std::vector<CharacterCall> CHARACTER_CALLS = {
+    {"chainPrisoner2", 35}, {"scriptCameraFocus", 70}, {"scriptPrisoner3", 35}};
+
 class Level02PrisonChainTest : public LevelLogicTest {
 protected:
     void SetUp() override {
@@ -61,11 +78,16 @@
         LevelLogicTest::TearDown();
         layout.reset();
     }
-    // The cell's trigger fired as the hero's watch fires it.
-    void heroEntersTheCell() {
+    // The cell's trigger, none when it is not in the registry.
+    SensorTrigger* cellTrigger() {
         SensorTrigger* cell = nullptr;
         for (IActiveObject* o : world->objects->members)
             if (o && o->alias() == "triggerCell") cell = dynamic_cast<SensorTrigger*>(o);
+        return cell;
+    }
+    // The cell's trigger fired as the hero's watch fires it.
+    void heroEntersTheCell() {
+        SensorTrigger* cell = cellTrigger();
         ASSERT_NE(cell, nullptr) << "the layout has no trigger \"triggerCell\"";
         cell->action();
     }
@@ -77,36 +99,75 @@
             frame();
     }
 
+    // The first `count` calls of the characters, each after its frames.
+    void charactersCall(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            frame(CHARACTER_CALLS[i].framesBefore);
+            world->objects->callAction(CHARACTER_CALLS[i].alias);
+        }
+    }
+    // Runs to the last scene and well past it: each scene asked for once, in order.
+    void expectTheWholeChainOnce() {
+        runUntilTheLastScene(120);
+        EXPECT_EQ(scenes.ids, CHAIN);
+        frame(35 * 80);
+        EXPECT_EQ(scenes.ids, CHAIN);
+    }
+
     std::unique_ptr<Level02Layout> layout;
     OpenScenes scenes;
 };
-
-const std::vector<std::string> CHAIN = {"s2_prisoner1", "s2_prisoner2", "s2_cameraFocus", "s2_prisoner3"};
 
 TEST_F(Level02PrisonChainTest, WithNoCharacterToCarryItTheCellStillLeadsToTheLastScene) {
     heroEntersTheCell();
     EXPECT_EQ(scenes.ids, std::vector<std::string>{"s2_prisoner1"});
     EXPECT_TRUE(world->isCutScene);
-    runUntilTheLastScene(120);
-    EXPECT_EQ(scenes.ids, CHAIN);
+    expectTheWholeChainOnce();
     ASSERT_EQ(scenes.times.size(), CHAIN.size());
     // the first scene's lines have time to be read before the floor opens
-    EXPECT_GE(scenes.times[1] - scenes.times[0], 15);
+    EXPECT_GE(scenes.times[1] - scenes.times[0], READING_TIME);
 }
 
 TEST_F(Level02PrisonChainTest, WhenTheCharactersCarryTheChainFirstEachSceneStillPlaysOnce) {
     heroEntersTheCell();
-    frame(35);
-    // the bot at the button, then the first bot at the end (as their way points and trigger call)
-    world->objects->callAction("chainPrisoner2");
-    frame(70);
-    world->objects->callAction("scriptCameraFocus");
-    frame(35);
-    world->objects->callAction("scriptPrisoner3");
+    charactersCall(CHARACTER_CALLS.size());
     EXPECT_EQ(scenes.ids, CHAIN);
-    runUntilTheLastScene(120);
-    frame(35 * 80);
-    EXPECT_EQ(scenes.ids, CHAIN);
+    expectTheWholeChainOnce();
+}
+
+TEST_F(Level02PrisonChainTest, WhenTheCharactersStopAfterOneCallTheRestStillFollows) {
+    heroEntersTheCell();
+    charactersCall(1);
+    expectTheWholeChainOnce();
+    ASSERT_EQ(scenes.times.size(), CHAIN.size());
+    // the second scene came with the call, before the chain would have brought it
+    EXPECT_LT(scenes.times[1] - scenes.times[0], READING_TIME);
+}
+
+TEST_F(Level02PrisonChainTest, WhenTheCharactersStopAfterTwoCallsTheLastSceneStillFollows) {
+    heroEntersTheCell();
+    charactersCall(2);
+    expectTheWholeChainOnce();
+    ASSERT_EQ(scenes.times.size(), CHAIN.size());
+    // the third scene came with the call too
+    EXPECT_LT(scenes.times[2] - scenes.times[0], READING_TIME);
+}
+
+TEST_F(Level02PrisonChainTest, WhenTheCharactersCallAfterTheChainHasEndedNoScenePlaysAgain) {
+    heroEntersTheCell();
+    expectTheWholeChainOnce();
+    charactersCall(CHARACTER_CALLS.size());
+    expectTheWholeChainOnce();
+}
+
+TEST_F(Level02PrisonChainTest, TheCellFiredTwiceStartsTheChainOnce) {
+    // taken before the first firing: a spent trigger may have left the registry
+    SensorTrigger* cell = cellTrigger();
+    ASSERT_NE(cell, nullptr);
+    heroEntersTheCell();
+    cell->action();
+    EXPECT_EQ(scenes.ids, std::vector<std::string>{"s2_prisoner1"});
+    expectTheWholeChainOnce();
 }
 
 } // namespace
